When the OpenXR runtime offers a swapchain format but then refuses to create a swapchain with it, we give up. A refused colour format means no headset, and a refused depth format means no depth layer, even if the runtime also offers another format we already list as acceptable. Please make swapchain creation move on to the next acceptable format. Both eyes should share the format found this way, and the reported colour and depth formats should be the ones in use. If no format suits both eyes, the outcome and its error message should be as today.

`Create` decides on formats before it has asked the runtime to make anything. It calls `ChooseSwapchainFormat` once for colour and once for depth, stores the results in `m_colourFormat` and `m_depthFormat`, and then goes through the eyes with those two values fixed. The preference lists hold two colour formats and three depth formats, but only the first one that is also offered is ever used. The rest of each list matters only when an earlier entry is missing from the offered formats.

The weakness is that being offered is not the same as being creatable. `xrCreateSwapchain` receives the format together with usage flags and a size, and a runtime can reject that combination although it enumerates the format. `CreateChain` also treats a failed image enumeration or an image count of zero as a refusal. Each of these ends the attempt, and `Create` has no second format to turn to.

Take a runtime that offers GL_SRGB8_ALPHA8 and GL_RGBA8 but refuses the sRGB format with our usage flags. Today `m_colourFormat` becomes GL_SRGB8_ALPHA8, the left eye's `CreateChain` fails, an error ending in "no headset is used" is logged, and `Create` returns false after `Destroy(true)`. With the fallback, the sRGB refusal passes silently, both eyes get GL_RGBA8 chains, `m_colourFormat` becomes GL_RGBA8, and the player has a working headset.

Depth behaves the same way with a milder result. If GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT24 are offered and the float format is refused, today each eye logs "no depth layer is used" and both depth chains stay null. Afterwards both eyes get GL_DEPTH_COMPONENT24 and `m_depthFormat` says so.

I need the whole ordered list of candidates and not just its head. A small helper, `FormatsToTry`, collects the preferred formats that are offered, in preference order. Only when there are none does it fall back to what `ChooseSwapchainFormat` returns, which is then the runtime's first choice. The first candidate is therefore always the format chosen today, so a runtime that accepts it sees no difference in format. `ChooseSwapchainFormat` itself keeps its behaviour, because the existing tests pin its results, including 0 for an empty offer.

I considered going on through everything else the runtime offers once the preferred formats are used up. I decided against it, mainly because of depth. The headset interface hands the runtime's depth texture to the renderer for drawing, and a 16-bit format tried as a last resort could look worse than having no depth layer. Staying within the preference lists also caps the search at two colour formats and three depth formats.

The two eyes should agree on a format. `m_colourFormat` is a single value, and it also decides whether the mirror texture is sRGB, so a left eye in sRGB and a right eye in GL_RGBA8 would leave one half of the mirror with a different encoding. I therefore try each candidate on both eyes before accepting it. If the left eye gets its chain and the right eye is refused, the left chain has to be destroyed and reset before the next candidate, or its handle would be overwritten and leak.

This search fits in a lambda inside `Create`, named `createPair`, which takes a pointer to member so that it serves both `colourChain` and `depthChain`. `Chain` and `Eye` are private types, so a free function could not name them, and a new member function would need a declaration in the header. The search needs both eye sizes up front, which is why they are assigned in their own loop ahead of it.

Logging needs care. `CreateChain` reports every failure today, and during a search that would print "no headset is used" just before the headset works. The `what` argument is only used for that text, so I let a null `what` mean that the caller wants silence. The clean-up of a half-made handle and the reset of the chain happen in either case.

When no candidate suits both eyes, I want today's outcome exactly. `createPair` then returns the first candidate, or 0 for an empty list, and leaves both chains empty. The loop over the eyes stays in place and makes any chain that is still missing, this time with its name passed so that a refusal is logged. A colour refusal there still ends in `Destroy(true)` and false, with the same text as before. With nothing offered at all, colour still goes to `CreateChain` with format 0, as it does now.

That last step also keeps a depth case that would otherwise get worse. Suppose the left eye accepts GL_DEPTH_COMPONENT32F, the right eye refuses it, and GL_DEPTH_COMPONENT24 is refused for both. Today the left eye keeps its depth chain and the right eye has none. Because the loop goes back to the first format for each eye separately, that result is the same afterwards, and so is the logged line for the right eye.

There is a small cost on the failing path. A runtime that refuses both colour formats is asked for the first one twice, once during the search and once for the log. If the colour search fails, depth chains may also be made and then released by `Destroy(true)`. This happens once, when the swapchains are created, and a runtime that accepts the first format gets no additional swapchain requests. I prefer this to carrying error codes out of the search just to reproduce the message.

The order of creation changes slightly: both colour chains now come before both depth chains, where the eyes used to be finished one after the other. I see nothing in the OpenXR calls here that depends on that order. What still has to be checked is whether the renderer reads the colour format after `Create` returns and not before. That is probably so, and a runtime offering only GL_RGBA8 already leads it to a linear format today.

Tests should run `Create` against a fake runtime that can refuse chosen formats, if the test program can stand in for those entry points. The cases worth pinning are sRGB refused with GL_RGBA8 accepted, the float depth format refused with 24 bits accepted, and a refusal for the right eye only, where the number of destroyed swapchains shows that the left chain did not leak. One more should refuse both colour formats and expect false together with a single logged error. The existing `ChooseSwapchainFormat` checks should pass untouched.

@@ -17,8 +17,8 @@
 namespace zumek {
 
 // Goes by the order of `preferred`, not the runtime's order. With offered {RGBA8, SRGB8_ALPHA8}
-// and preferred {SRGB8_ALPHA8, RGBA8}, the result is SRGB8_ALPHA8. A result of 0 is read by Create
-// as no format, which leaves depth out.
+// and preferred {SRGB8_ALPHA8, RGBA8}, the result is SRGB8_ALPHA8. A result of 0 is read by
+// FormatsToTry as no format, which leaves depth out.
 int64_t ChooseSwapchainFormat(const std::vector<int64_t>& offered, const std::vector<int64_t>& preferred) {
     for (int64_t format : preferred)
         if (std::find(offered.begin(), offered.end(), format) != offered.end()) return format;
@@ -38,6 +38,20 @@
     return formats;
 }
 
+// Every preferred format that is offered, in the order of `preferred`. With none of them offered,
+// the runtime's own first choice is the only entry; with nothing offered, the list is empty. The
+// first entry is always what ChooseSwapchainFormat gives.
+std::vector<int64_t> FormatsToTry(const std::vector<int64_t>& offered, const std::vector<int64_t>& preferred) {
+    std::vector<int64_t> formats;
+    for (int64_t format : preferred)
+        if (std::find(offered.begin(), offered.end(), format) != offered.end()) formats.push_back(format);
+    if (formats.empty()) {
+        const int64_t fallback = ChooseSwapchainFormat(offered, preferred);
+        if (fallback) formats.push_back(fallback);
+    }
+    return formats;
+}
+
 // Picks depth formats out of the offered list, and also picks the wording of CreateChain's log
 // line.
 bool IsDepthFormat(int64_t format) {
@@ -49,7 +63,8 @@
 
 // Makes a single-sample, single-layer, single-mip swapchain and records its GL texture names. On
 // any failure, including zero images, it logs once, destroys a half-made handle and resets the
-// chain to empty. A null handle is what AcquireFrom and Destroy treat as no chain.
+// chain to empty. A null `what` keeps the failure out of the log, for a caller that has another
+// format to try. A null handle is what AcquireFrom and Destroy treat as no chain.
 bool OpenXrSwapchains::CreateChain(Chain& chain, int64_t format, XrSwapchainUsageFlags usage, glm::ivec2 size,
                                    const char* what) {
     auto info = XrStruct<XrSwapchainCreateInfo>(XR_TYPE_SWAPCHAIN_CREATE_INFO);
@@ -71,9 +86,10 @@
         result = xrEnumerateSwapchainImages(chain.handle, count, &count,
                                             reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data()));
     if (XR_FAILED(result) || count == 0) {
-        ReportProblem(Error, std::string("OpenXR: the runtime refused the ") + what + " swapchain (" +
-                                 std::to_string(result) + "); " + (IsDepthFormat(format) ? "no depth layer" : "no headset") +
-                                 " is used");
+        if (what)
+            ReportProblem(Error, std::string("OpenXR: the runtime refused the ") + what + " swapchain (" +
+                                     std::to_string(result) + "); " +
+                                     (IsDepthFormat(format) ? "no depth layer" : "no headset") + " is used");
         if (chain.handle != XR_NULL_HANDLE) xrDestroySwapchain(chain.handle);
         chain = Chain{};
         return false;
@@ -87,7 +103,32 @@
 bool OpenXrSwapchains::Create(XrSession session, const XrViewConfigurationView views[2], bool withDepth) {
     m_session = session;
     const std::vector<int64_t> offered = OfferedFormats(session);
-    m_colourFormat = ChooseSwapchainFormat(offered, {GL_SRGB8_ALPHA8, GL_RGBA8});
+    for (int eye = 0; eye < 2; ++eye)
+        m_eye[eye].size = {static_cast<int>(views[eye].recommendedImageRectWidth),
+                           static_cast<int>(views[eye].recommendedImageRectHeight)};
+    const XrSwapchainUsageFlags colourUsage = XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT |
+                                              XR_SWAPCHAIN_USAGE_SAMPLED_BIT | XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT;
+    const XrSwapchainUsageFlags depthUsage = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+    // Gives both eyes a chain of the first format that the runtime accepts for the two of them,
+    // and returns that format. When no format suits both, the chains stay empty and the result is
+    // the first format (0 for an empty list); the loop below then asks for it again, eye by eye,
+    // and logs the refusal.
+    const auto createPair = [this](Chain Eye::*chain, const std::vector<int64_t>& formats,
+                                   XrSwapchainUsageFlags usage) -> int64_t {
+        Chain& left = m_eye[0].*chain;
+        Chain& right = m_eye[1].*chain;
+        for (int64_t format : formats) {
+            if (!CreateChain(left, format, usage, m_eye[0].size, nullptr)) continue;
+            if (CreateChain(right, format, usage, m_eye[1].size, nullptr)) return format;
+            // The eyes share one format, so the left eye gives its chain back too.
+            xrDestroySwapchain(left.handle);
+            left = Chain{};
+        }
+        return formats.empty() ? 0 : formats.front();
+    };
+
+    m_colourFormat = createPair(&Eye::colourChain, FormatsToTry(offered, {GL_SRGB8_ALPHA8, GL_RGBA8}), colourUsage);
     m_depthFormat = 0;
     if (withDepth) {
         std::vector<int64_t> depthOffered;
@@ -95,25 +136,25 @@
             if (IsDepthFormat(format)) depthOffered.push_back(format);
         // Only depth formats are passed, so the runtime's-first-choice fallback cannot pick a
         // colour format. With none offered, the result is 0 and no depth chain is made.
-        m_depthFormat = ChooseSwapchainFormat(depthOffered, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32});
+        m_depthFormat = createPair(
+            &Eye::depthChain,
+            FormatsToTry(depthOffered, {GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32}), depthUsage);
     }
     for (int eye = 0; eye < 2; ++eye) {
         Eye& target = m_eye[eye];
-        target.size = {static_cast<int>(views[eye].recommendedImageRectWidth),
-                       static_cast<int>(views[eye].recommendedImageRectHeight)};
-        // A colour failure on either eye undoes everything, including the other eye's chains. This
-        // is why Destroy(true) needs the GL context current here.
-        if (!CreateChain(target.colourChain, m_colourFormat,
-                         XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT | XR_SWAPCHAIN_USAGE_SAMPLED_BIT |
-                             XR_SWAPCHAIN_USAGE_TRANSFER_SRC_BIT,
-                         target.size, eye == 0 ? "left eye's colour" : "right eye's colour")) {
+        // A chain is missing here only when no format suited both eyes. A colour failure on either
+        // eye undoes everything, including the other eye's chains. This is why Destroy(true) needs
+        // the GL context current here.
+        if (target.colourChain.handle == XR_NULL_HANDLE &&
+            !CreateChain(target.colourChain, m_colourFormat, colourUsage, target.size,
+                         eye == 0 ? "left eye's colour" : "right eye's colour")) {
             Destroy(true);
             return false;
         }
         // The result is ignored on purpose: a refused depth chain stays null, so AcquireDepth
         // gives 0 and DepthDrawn gives null.
-        if (m_depthFormat)
-            CreateChain(target.depthChain, m_depthFormat, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, target.size,
+        if (m_depthFormat && target.depthChain.handle == XR_NULL_HANDLE)
+            CreateChain(target.depthChain, m_depthFormat, depthUsage, target.size,
                         eye == 0 ? "left eye's depth" : "right eye's depth");
         // Sets linear filtering and edge clamping on the runtime's own textures, so sampling them
         // does not wrap.
